createSurface in the Windows backend can report success for a surface that cannot be presented. If GDI refuses to select the new bitmap into the memory DC, the caller still gets a handle and a pixel pointer, yet the frames drawn there never reach the window, and no error shows it. Creation should fail with 0 in that case, as it does for the other GDI failures. Please also rework how a surface holds its GDI objects, so that failed creation and destroySurface release them through the same code. Working surfaces must behave as they do today.

A frame surface here consists of three things that depend on each other: a memory DC, a DIB section, and the selection of that DIB section into the DC. DibSurface is a plain struct that stores the handles and the previously selected bitmap, but it knows nothing about their lifetime. createSurface acquires them one after another and destroySurface releases them, so the rules for a valid surface are spread over both functions.

The actual defect is in the last step of createSurface. The results of CreateCompatibleDC and CreateDIBSection are both checked, but the result of SelectObject is only stored in previousBitmap. SelectObject returns null when it fails to select a bitmap, and the function then carries on: it writes bits to *pixels and returns the handle as if everything had worked. The only place that looks at previousBitmap afterwards is destroySurface, which merely skips the restore when it is null.

The result for the caller is misleading. The DIB section exists, so the core can write frames into its bits without any fault. copySurfaceToWindow, however, blits from the memory DC, and a fresh memory DC holds a 1 by 1 monochrome bitmap until another one is selected. Take a 1920 by 1080 surface whose selection fails. Under the present code the caller gets a non-zero handle and a valid pointer to 8,294,400 bytes, while each BitBlt reads from a source of one pixel that has nothing to do with the frame. Under the new code the same failure gives 0, and the bitmap and the DC are released before the function returns.

I expect this failure to be rare, because a new 32-bit DIB section selected into a new DC should normally be accepted; exhausted GDI resources are the likely cause. It still deserves handling, because 0 is already the answer for every other refusal in this function, and a window that silently shows no picture is much harder to diagnose than a surface that could not be created.

The smallest fix would be one more failure branch after SelectObject. I decide against it because the function already has two such branches, and each one repeats a different part of the clean-up: the first deletes only the struct, and the second deletes the bitmap if there is one, then the DC, then the struct. A third branch would repeat that sequence again, next to the fourth version in destroySurface. The missing check sits at the end of exactly this kind of ladder, so I prefer to remove the ladder.

DibSurface therefore becomes a class that owns its objects. Its constructor acquires the DC, the DIB section and the selection in that order, and returns at the first one that GDI refuses. Its destructor releases whatever was acquired. A complete() member reports whether the selection succeeded. Since SelectObject is the last step and is reached only when the earlier ones have worked, a non-null previousBitmap is enough to prove that all three objects are in place, and no separate flag is needed.

I also consider a separate std::unique_ptr with a custom deleter for each handle. That suits the DC and the bitmap taken alone, but the selection is a relation between the two. The old bitmap has to be selected back before the DIB section is deleted, because DeleteObject does not delete a bitmap that is still selected into a DC. One destructor that states this order is clearer than member order plus a third deleter that needs two handles. A std::unique_ptr around the whole DibSurface is still useful inside createSurface, where it destroys an incomplete surface on the early return; that needs the <memory> header.

The destructor has to cope with each partial state. If CreateCompatibleDC fails, all members are null and it does nothing. If CreateDIBSection fails, only the DC is deleted. If a bitmap came back without a pointer to its bits, which the present code also guards against, the constructor stops before the selection, and both the bitmap and the DC are deleted. If the selection fails, there is no old bitmap to restore, and again both are deleted. Copying the class would release the same handles twice, so I delete the copy constructor and the copy assignment.

The outside of the interface stays the same. The allocation remains new (std::nothrow), so running out of memory for the object itself still gives 0 and not an exception. The size check above the allocation is untouched: 32768 by 32768 needs 4 GiB, which exceeds 0x7FFFFFFF, and is still refused before any GDI call. *pixels receives the address of the bits only once complete() is true. destroySurface accepts 0 as before, because deleting a null pointer has no effect.

For a surface that works, the GDI calls and their arguments are the same as today. With a 4 by 3 surface, copySurfaceToWindow for the rectangle 1, 0, 2, 3 issues the same BitBlt with SRCCOPY, from the same position in the memory DC to the same position in the window. The only difference is that the DC comes from the sourceDC() accessor, since the handle is now private. Destruction also keeps its order: restore the old bitmap, delete the DIB section, delete the DC, free the object.

As for callers, the frame buffer destroys its old surface and creates one with the window's DC, so the new failure arrives through a return value that createSurface could already give. It probably handles 0 there, but that is worth checking, because a failed selection now takes that route. The handle stays an opaque integer, so no caller needs a change.

A test on Windows should pin down the ordinary path first: create a small surface, write distinct values through the pixel pointer, copy a part of it to another DC, and read back both the copied pixels and the untouched ones. A second test can create and destroy surfaces in a loop and compare the process's GDI object count from GetGuiResources before and after, which would expose a leaked bitmap or DC. The failed selection itself is hard to provoke without replacing the GDI call, so for that case I rely on the constructor and complete() being short enough to verify by reading.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <new>
 
 #include "platform/win32/win32_backend.h"
@@ -17,9 +18,26 @@
 
 namespace {
 
-struct DibSurface {
+// The GDI objects of one frame surface: a memory DC with a DIB section selected into it.
+// The constructor takes them in order and stops at the first one GDI refuses; the
+// destructor gives back whatever was taken, so a half-made surface needs no other care.
+class DibSurface {
+public:
+    DibSurface(HDC compatibleWith, int width, int height);
+    ~DibSurface();
+    DibSurface(const DibSurface&) = delete;
+    DibSurface& operator=(const DibSurface&) = delete;
+
+    // The selection is the last step. Without it the memory DC still holds the 1 x 1
+    // monochrome bitmap it was created with, and no copy would show the pixels.
+    bool complete() const { return previousBitmap != nullptr; }
+    std::uint32_t* pixels() const { return static_cast<std::uint32_t*>(bits); }
+    HDC sourceDC() const { return memoryDC; }
+
+private:
     HDC memoryDC = nullptr;
     HBITMAP bitmap = nullptr;
+    void* bits = nullptr;  // the DIB section's memory; goes with the bitmap
     HGDIOBJ previousBitmap = nullptr;
 };
 
@@ -37,6 +55,24 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+DibSurface::DibSurface(HDC compatibleWith, int width, int height)
+    : memoryDC(CreateCompatibleDC(compatibleWith)) {  // null: compatible with the screen
+    if (memoryDC == nullptr) return;
+    const BITMAPINFO info = bitmapInfo32(width, height);
+    bitmap = CreateDIBSection(memoryDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr || bits == nullptr) return;
+    previousBitmap = SelectObject(memoryDC, bitmap);
+}
+
+DibSurface::~DibSurface() {
+    // GDI does not delete a bitmap that is still selected into a DC: the old one goes back first.
+    if (previousBitmap != nullptr) SelectObject(memoryDC, previousBitmap);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memoryDC != nullptr) DeleteDC(memoryDC);
+}
+
+DibSurface* toDibSurface(Surface surface) { return reinterpret_cast<DibSurface*>(surface); }
 
 }  // namespace
 
@@ -71,34 +107,14 @@
     if (width <= 0 || height <= 0 || width > 65536 || height > 65536 ||
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 > 0x7FFFFFFFu)
         return 0;
-    auto* surface = new (std::nothrow) DibSurface;
-    if (surface == nullptr) return 0;
-    surface->memoryDC = CreateCompatibleDC(toHdc(dc));  // dc 0: compatible with the screen
-    if (surface->memoryDC == nullptr) {
-        delete surface;
-        return 0;
-    }
-    const BITMAPINFO info = bitmapInfo32(width, height);
-    void* bits = nullptr;
-    surface->bitmap = CreateDIBSection(surface->memoryDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (surface->bitmap == nullptr || bits == nullptr) {
-        if (surface->bitmap != nullptr) DeleteObject(surface->bitmap);
-        DeleteDC(surface->memoryDC);
-        delete surface;
-        return 0;
-    }
-    surface->previousBitmap = SelectObject(surface->memoryDC, surface->bitmap);
-    if (pixels != nullptr) *pixels = static_cast<std::uint32_t*>(bits);
-    return reinterpret_cast<Surface>(surface);
+    std::unique_ptr<DibSurface> surface(new (std::nothrow) DibSurface(toHdc(dc), width, height));
+    if (surface == nullptr || !surface->complete()) return 0;
+    if (pixels != nullptr) *pixels = surface->pixels();
+    return reinterpret_cast<Surface>(surface.release());
 }
 
 void destroySurface(Surface surface) {
-    auto* dib = reinterpret_cast<DibSurface*>(surface);
-    if (dib == nullptr) return;
-    if (dib->previousBitmap != nullptr) SelectObject(dib->memoryDC, dib->previousBitmap);
-    DeleteObject(dib->bitmap);
-    DeleteDC(dib->memoryDC);
-    delete dib;
+    delete toDibSurface(surface);  // surface 0: nothing to delete
 }
 
 // The DIB section is the window's own copy source already: bottom-up, blitted by GDI.
@@ -106,9 +122,9 @@
 void keepPresentedPicture(Surface, int, int, int, int) {}  // the blit copied the pixels
 
 void copySurfaceToWindow(DeviceContext dc, Surface surface, int x, int y, int width, int height) {
-    const auto* dib = reinterpret_cast<const DibSurface*>(surface);
+    const DibSurface* dib = toDibSurface(surface);
     if (dib == nullptr || dc == 0 || width <= 0 || height <= 0) return;
-    BitBlt(toHdc(dc), x, y, width, height, dib->memoryDC, x, y, SRCCOPY);
+    BitBlt(toHdc(dc), x, y, width, height, dib->sourceDC(), x, y, SRCCOPY);
 }
 
 void paintPicture(DeviceContext dc, const DecodedPicture& picture, int x, int y) {
